A widget that tracks keyboard focus loses its focus ring as soon as a popup menu or the menu bar borrows the focus, and the ring does not return when the menu closes. Someone working by keyboard then no longer sees where the focus is, although it is back in the same place. Switching to another window and back already keeps the ring. Popups and the menu bar should behave the same way. A widget without a ring must not gain one, widgets inside a popup must start without one each time it opens, and a click that hides the focused widget must still show none.

The ring depends on one remembered fact per widget: whether the keyboard brought the focus there. At present that fact is the dynamic property `varnelKeyboardFocus`, which `FocusReasonFilter` writes on focus events. A second property, `varnelTracksFocus`, marks the widgets that the filter may change. `hasKeyboardFocus` combines the first property with `hasFocus()`.

The fault is in which focus reasons count as temporary. On `FocusOut` the present code clears the flag for every reason except `Qt::ActiveWindowFocusReason`. On `FocusIn` it returns early for that same reason only, and otherwise recomputes the flag from Tab, Backtab and Shortcut. Qt has two more reasons that describe a short absence: `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. Both fall through to the general case in both directions.

Take a button reached with Tab, with a key as the last input. `focusIn` sees `Qt::TabFocusReason` and `m_pointerLast` is false, so the flag becomes true. The user then opens a menu. Qt sends `FocusOut` with `Qt::PopupFocusReason`, which differs from `Qt::ActiveWindowFocusReason`, so the flag becomes false. When the menu closes, `FocusIn` arrives with `Qt::PopupFocusReason`. That is neither Tab nor Shortcut, so the flag is written as false again and the ring stays away.

With the new lines, `isLoan` answers true for both of those events, so `focusOut` and `focusIn` leave the stored value alone. It is true before the menu and true afterwards. If the value was false before the menu, it also stays false, even when the user moves through the menu with the arrow keys. I want the focus to come back as it was, and not to be judged afresh by what happened inside the menu.

Simply adding the popup reason to the two existing conditions would be shorter, but it would introduce a new mistake. A popup can contain a tracked widget of its own, and Qt gives that widget the focus with `Qt::PopupFocusReason` when the popup opens. If its flag survived the closing of the popup, a popup used once by keyboard would show a ring the next time it is opened with a click. `isLoan` therefore looks at the window of the widget: inside a window of type `Qt::Popup`, the popup reason is not a loan. Such a widget is cleared on the way out and on the way in, as it is today.

The second complication is a loan that is never returned. Suppose a button has the ring and the menu bar takes the focus with `Qt::MenuBarFocusReason`, so the value stays true. The chosen action then puts the focus into a text field with `Qt::ShortcutFocusReason`. The button receives no further `FocusOut`, because it no longer has the focus. Today this cannot leave anything behind, since the first `FocusOut` has already cleared the flag.

The stale value would rarely matter, because `hasKeyboardFocus` also requires `hasFocus()`, and a lasting `FocusIn` overwrites the value. It could still surface if code sets the focus on the button while the window is inactive, because the later activation arrives with `Qt::ActiveWindowFocusReason` and keeps whatever is stored. So `focusIn` ends open loans: when any widget gets the focus for a lasting reason, the values of the tracked widgets in the same window are set to false before the new one is decided. In the example, the text field's `FocusIn` clears the button.

The comparison by `window()` is essential there. A dialog or a popup moves the focus among its own widgets while the main window waits to get its focus back. Clearing values across windows would lose the ring that window switching preserves today. Clearing within one window is safe, because only one widget in the application has the focus, and that widget's value is written immediately afterwards if it is tracked.

This step needs to go through the tracked widgets, and a marker property on each widget gives no way to do that. I therefore move the state into the object that decides it. It becomes `KeyboardFocusTracker`, with a `QHash` from widget to bool. Being a key in the hash means being tracked, and the value says whether the keyboard brought the focus. This replaces both string-named properties, and the functions outside the class no longer have to know how the state is stored.

A hash of pointers needs care over lifetime. `track` connects to `QObject::destroyed` and removes the entry, so the loop in `focusIn` calls `window()` only on live widgets. The lambda captures the widget pointer purely as a key. `track` returns early for a widget that it already knows, so a second call neither resets the value nor connects twice. Iterating over the tracked widgets on each lasting focus change is cheap, because there are probably only some dozens of them and focus changes happen at human speed.

The application-wide filter stays, since it is what tells the last key from the last press of a pointer button. It now also passes on the focus events of untracked widgets, because a plain text field can end a loan. The events are checked with `isWidgetType()` first, because Qt also sends focus events to `QWindow` objects, and those must not be cast to `QWidget`. The rule for Tab reasons is the same: Tab counts only when `m_pointerLast` is false, so a click that hides the focused widget still produces no ring on the next one.

`setKeyboardFocusShown` keeps its contract: it does nothing and returns false without the focus or without a change, and otherwise stores the value, repaints and returns true. There is one difference for a widget that was never passed to `trackKeyboardFocus`. Storing a value now starts tracking it, because the hash entry has to be removed when the widget dies. The diff canvas, which uses this function, calls `trackKeyboardFocus` on itself, so nothing changes for it.

One visible consequence is that the ring probably stays painted while a menu is open. A menu without a focus widget of its own leaves `hasFocus()` true on the widget behind it, and the stored value is now still true. I consider that right, since the ring marks where the user will be when the menu closes.

A test should give a tracked button the focus with `Qt::TabFocusReason`, send it `FocusOut` and `FocusIn` with `Qt::PopupFocusReason`, and expect `hasKeyboardFocus` to be true. The same sequence should be run with `Qt::MenuBarFocusReason`, and once from a button focused with `Qt::OtherFocusReason`, where the answer must stay false. Two further cases are worth pinning: a tracked widget inside a popup that is closed and reopened has no ring, and a ring lent to the menu bar is forgotten once another widget of the window has taken the focus for a lasting reason. The existing window switch should be checked alongside them, because it now goes through the same `isLoan` decision.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,28 +20,40 @@
 constexpr qreal kDisabledOpacity = 0.35;
 constexpr qreal kCornerRadius = 5;
 
-constexpr const char* kKeyboardFocusProperty = "varnelKeyboardFocus";
-constexpr const char* kTrackedProperty = "varnelTracksFocus";
-
+// Remembers which of the tracked widgets got their focus from the keyboard.
+//
 // Qt moves the focus on "by Tab" when the focused widget hides, even when a click hid it
 // (Clear All taking its rows away): that focus came from the pointer, not the keyboard.
 // So a Tab reason counts as the keyboard's only when no press of a mouse button came
 // after the last key pressed.
-class FocusReasonFilter : public QObject {
+//
+// A popup, the menu bar and another window only borrow the focus: the widget that gets it
+// back keeps what its focus was, unless another widget of its window took over meanwhile.
+class KeyboardFocusTracker : public QObject {
 public:
-    static FocusReasonFilter& instance()
-    {
-        static FocusReasonFilter filter;
-        return filter;
-    }
-
-    // Watches the whole application's input, to know which came last.
-    void watchInput()
-    {
-        if (!m_watching && QCoreApplication::instance()) {
-            QCoreApplication::instance()->installEventFilter(this);
-            m_watching = true;
-        }
+    static KeyboardFocusTracker& instance()
+    {
+        static KeyboardFocusTracker tracker;
+        return tracker;
+    }
+
+    // Follows the focus of `widget` for as long as it lives.
+    void track(const QWidget* widget)
+    {
+        watchInput();
+        if (m_byKeyboard.contains(widget))
+            return;
+        m_byKeyboard.insert(widget, false);
+        connect(widget, &QObject::destroyed, this, [this, widget] { m_byKeyboard.remove(widget); });
+    }
+
+    // Whether the keyboard brought the focus that `widget` has or has lent.
+    bool isByKeyboard(const QWidget* widget) const { return m_byKeyboard.value(widget, false); }
+
+    void setByKeyboard(const QWidget* widget, bool byKeyboard)
+    {
+        track(widget);
+        m_byKeyboard[widget] = byKeyboard;
     }
 
 protected:
@@ -51,10 +64,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin: m_pointerLast = true; break;
-        case QEvent::FocusIn: focusIn(watched, static_cast<QFocusEvent*>(event)->reason()); break;
+        // Windows (QWindow) get focus events too; only those of widgets matter here.
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            break;
         case QEvent::FocusOut:
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason && tracked(watched))
-                watched->setProperty(kKeyboardFocusProperty, false);
+            if (watched->isWidgetType())
+                focusOut(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             break;
         default: break;
         }
@@ -62,18 +79,52 @@
     }
 
 private:
-    // The application's filter sees every object's events; only tracked widgets change.
-    static bool tracked(QObject* object) { return object->property(kTrackedProperty).toBool(); }
-
-    void focusIn(QObject* watched, Qt::FocusReason reason)
-    {
-        // Coming back to the window keeps what the focus was.
-        if (reason == Qt::ActiveWindowFocusReason || !tracked(watched))
+    // Watches the whole application: its input, to know which came last, and its focus.
+    void watchInput()
+    {
+        if (!m_watching && QCoreApplication::instance()) {
+            QCoreApplication::instance()->installEventFilter(this);
+            m_watching = true;
+        }
+    }
+
+    // Whether `reason` says that `widget` only lends its focus, or gets back what it lent.
+    static bool isLoan(const QWidget* widget, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::MenuBarFocusReason: return true;
+        case Qt::PopupFocusReason:
+            // A widget inside the popup is the borrower: its focus is new at each opening.
+            return widget->window()->windowType() != Qt::Popup;
+        default: return false;
+        }
+    }
+
+    void focusIn(const QWidget* widget, Qt::FocusReason reason)
+    {
+        if (isLoan(widget, reason))
+            return;
+        // This focus is here to stay, so no other widget of the window gets back what it
+        // lent. Other windows still wait for theirs.
+        for (auto it = m_byKeyboard.begin(); it != m_byKeyboard.end(); ++it) {
+            if (it.key()->window() == widget->window())
+                it.value() = false;
+        }
+        if (!m_byKeyboard.contains(widget))
             return;
         const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        watched->setProperty(kKeyboardFocusProperty, (tab && !m_pointerLast) || reason == Qt::ShortcutFocusReason);
-    }
-
+        m_byKeyboard[widget] = (tab && !m_pointerLast) || reason == Qt::ShortcutFocusReason;
+    }
+
+    void focusOut(const QWidget* widget, Qt::FocusReason reason)
+    {
+        if (!isLoan(widget, reason) && m_byKeyboard.contains(widget))
+            m_byKeyboard[widget] = false;
+    }
+
+    // The tracked widgets, each with whether the keyboard brought its focus.
+    QHash<const QWidget*, bool> m_byKeyboard;
     bool m_watching = false;
     bool m_pointerLast = false;
 };
@@ -82,8 +133,7 @@
 
 void trackKeyboardFocus(QWidget* widget)
 {
-    widget->setProperty(kTrackedProperty, true);
-    FocusReasonFilter::instance().watchInput();
+    KeyboardFocusTracker::instance().track(widget);
 }
 
 // What every button of ours shares: reached by Tab, lit on hover, the hand cursor, a ring
@@ -100,14 +150,14 @@
 
 bool hasKeyboardFocus(const QWidget* widget)
 {
-    return widget->hasFocus() && widget->property(kKeyboardFocusProperty).toBool();
+    return widget->hasFocus() && KeyboardFocusTracker::instance().isByKeyboard(widget);
 }
 
 bool setKeyboardFocusShown(QWidget* widget, bool shown)
 {
-    if (!widget->hasFocus() || widget->property(kKeyboardFocusProperty).toBool() == shown)
+    if (!widget->hasFocus() || hasKeyboardFocus(widget) == shown)
         return false;
-    widget->setProperty(kKeyboardFocusProperty, shown);
+    KeyboardFocusTracker::instance().setByKeyboard(widget, shown);
     widget->update();
     return true;
 }
